The window search tests check only the offset of the first candidate. A search that marks a wrong byte later in the window, or misses one there, therefore passes. The byte values tried are also too few: the filler is labelled "27 to 255" but stops at 154, and only six of the low values are used. The tests should check the whole set of marked bytes for both window searches, cover every byte value at every offset, and include windows from empty of candidates to full of them. The wrong label should be corrected too.

ExpectFirstCandidate runs the AVX2 window search, where HasAvx2 allows it, and the baseline search on a window of kLineWindow bytes. It passes each result straight to FirstOfWindow and compares the offset with the expected one. The returned mask is not examined in any other way, so everything above its lowest set bit is unchecked.

That is weaker than what the header promises. It describes a WindowBits value as one bit per byte of a window, and it says that the candidates include tabs and other control characters as well as the real stops. A line reader that meets a tab first probably moves on to the next marked byte of the same mask, and in that case the later bits decide where the line ends.

Take a window of 'x' with a tab at offset 3 and a CR at offset 40. The correct mask has bits 3 and 40 set, and FirstOfWindow gives 3. If a search lost bit 40, or set an extra bit at 90, FirstOfWindow would still give 3 and the present comparison would still pass. With the whole mask checked, the expected offsets are 3 and 40, and both faulty masks fail.

The second weakness is the choice of byte values. The filler window is built from 27 + i % 229 with i below kLineWindow, which is 128. The remainder never takes effect, because i never reaches 229, and the last value is 27 + 127, which is 154. The comment says 27 to 255, so a reader believes that the upper non-ASCII values are covered when 155 to 255 are absent from this window. On the low side, the loop places only CR, LF, 26, tab, NUL and 25.

The boundary is also thinly tested. In the filler, 27 stands only at offset 0, and every other value also has one fixed offset. A mistake in the comparison for one value or one part of the window could go unnoticed. The values next to the limit, 26 and 27, and the values on either side of 128, where a signed comparison would go wrong, matter most here.

I want to put the complete check inside ExpectFirstCandidate and not in a separate helper, because every window that already goes through it then gets the stronger check at no extra cost to its callers. The explicit expected offset stays, since it is stated by the test and does not depend on any model. The test of the whole mask is an addition to it, and no present comparison goes away.

For the expected set I need a plain statement of the rule: walk the window one byte at a time, and collect each offset whose unsigned value is at most 26. The cast to unsigned char is essential, because a plain char may be signed and a byte such as 200 would then compare as a negative number. This mirrors the way the searches over whole text already have a byte-by-byte model to compare against.

I prefer to compare lists of offsets and not the two masks directly. WindowBits is a 128-bit integer, and how well the test library prints such a type may depend on its version. A mismatch between two lists of offsets names the bytes that are wrong, which is what one wants to know. The list is built by testing each of the kLineWindow bits in ascending order, so it has the same order as the model's list and the two compare directly.

To cover the values I use windows of consecutive bytes that wrap from 255 to 0, with one window starting at each of the 256 values. Across those windows, each value stands at each offset exactly once. The first candidate follows from the start value by arithmetic: it is 0 when the start is at most 26, and otherwise it is 256 minus the start, capped at kLineWindow. The explicit offset is thus again independent of the model.

A few starts show how this works out. A window starting at 250 holds 250 to 255 in its first six bytes, then NUL at offset 6 and 26 at offset 32, so the first candidate is 6 and the marked offsets are 6 to 32. A window starting at 100 ends at 227 and has no candidate, so the expected offset is 128. Starting at 129, the only candidate is the NUL in the last byte, at offset 127. At 26, the first byte is marked and the 27 next to it is not.

These windows hold at most 27 candidates, all in one run, so scattered and dense masks still need input of their own. I use random windows with a fixed seed, whose share of low bytes rises over nine steps from none to all of them. The two extremes are guaranteed and not left to chance: a threshold of 0 never picks a low byte and one of 256 always does, because the drawn number lies between 0 and 255. Here the expected first offset has to come from the model's list, with kLineWindow standing for an empty list.

The filler can lose its idle remainder, and its comment should give the true range, 27 to 154, which changes none of its bytes. The tests need two more standard headers, one for the list type and one for the minimum. The loads stay inside a block of exactly the window's size, so the sanitizers still catch a read past its end. Nothing outside the tests has to change, and the searches should pass as they stand, because saturating subtraction of 26 gives 0 for precisely the bytes that the model collects.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace common {
 
@@ -17,6 +19,26 @@
     if (*at == '\r' || *at == 26 || (*at == '\n' && lf_stops)) break;
   }
   return at;
+}
+
+// The offsets a window search has to mark, in ascending order: those of
+// the bytes of at most 26, one byte at a time.
+std::vector<std::size_t> ModelCandidates(const std::string& window) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < window.size(); ++at) {
+    if (static_cast<unsigned char>(window[at]) <= 26) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The offsets marked in `bits`, in ascending order: a failed comparison
+// of two such lists names the bytes that are wrong.
+std::vector<std::size_t> MarkedOffsets(WindowBits bits) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < kLineWindow; ++at) {
+    if (((bits >> at) & 1) != 0) offsets.push_back(at);
+  }
+  return offsets;
 }
 
 // Both searches against the model on `text`, held in a block of exactly
@@ -79,19 +101,24 @@
 }
 
 // Both window searches on `window`, held in a block of exactly the
-// window's size so that the sanitizers see a read past it.
+// window's size so that the sanitizers see a read past it. The first
+// candidate is at `expected`, and the marks are those of the model, the
+// ones after the first included.
 void ExpectFirstCandidate(const std::string& window, std::size_t expected) {
   ASSERT_EQ(window.size(), kLineWindow);
   std::unique_ptr<char[]> block(new char[kLineWindow]);
   window.copy(block.get(), kLineWindow);
+  const std::vector<std::size_t> marked = ModelCandidates(window);
 #if LINE_STOP_AVX2
   if (HasAvx2()) {
-    EXPECT_EQ(FirstOfWindow(CandidatesInWindowAvx2(block.get())), expected)
-        << testing::PrintToString(window);
+    WindowBits bits = CandidatesInWindowAvx2(block.get());
+    EXPECT_EQ(FirstOfWindow(bits), expected) << testing::PrintToString(window);
+    EXPECT_EQ(MarkedOffsets(bits), marked) << testing::PrintToString(window);
   }
 #endif
-  EXPECT_EQ(FirstOfWindow(CandidatesInWindowBaseline(block.get())), expected)
-      << testing::PrintToString(window);
+  WindowBits bits = CandidatesInWindowBaseline(block.get());
+  EXPECT_EQ(FirstOfWindow(bits), expected) << testing::PrintToString(window);
+  EXPECT_EQ(MarkedOffsets(bits), marked) << testing::PrintToString(window);
 }
 
 // Each byte of at most 26 is a candidate at every offset of the window,
@@ -100,7 +127,7 @@
 TEST(LineStopTest, WindowFindsTheFirstCandidate) {
   std::string none(kLineWindow, 'x');
   for (std::size_t i = 0; i < kLineWindow; ++i) {
-    none[i] = static_cast<char>(27 + i % 229);  // 27 to 255
+    none[i] = static_cast<char>(27 + i);  // 27 to 154
   }
   ExpectFirstCandidate(none, kLineWindow);
   for (char low : {'\r', '\n', char{26}, '\t', '\0', char{25}}) {
@@ -116,6 +143,37 @@
   }
 }
 
+// Windows of consecutive byte values, wrapping from 255 to 0, one window
+// from each value: every value stands once at every offset.
+TEST(LineStopTest, WindowJudgesEveryByteValueAtEveryOffset) {
+  for (std::size_t start = 0; start < 256; ++start) {
+    std::string window(kLineWindow, '\0');
+    for (std::size_t i = 0; i < kLineWindow; ++i) {
+      window[i] = static_cast<char>((start + i) % 256);
+    }
+    // Above 26, the first candidate is the NUL after 255, if it is reached.
+    ExpectFirstCandidate(
+        window, start <= 26 ? 0 : std::min(256 - start, kLineWindow));
+  }
+}
+
+TEST(LineStopTest, RandomWindowsAreMarkedByTheRule) {
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 1800; ++round) {
+    // Of 256 bytes, how many are low: from none to all of them.
+    int low_share = round % 9 * 32;
+    std::string window(kLineWindow, ' ');
+    for (char& c : window) {
+      bool low = byte(random) < low_share;
+      int b = byte(random);
+      c = static_cast<char>(low ? b % 27 : 27 + b % 229);
+    }
+    const std::vector<std::size_t> marked = ModelCandidates(window);
+    ExpectFirstCandidate(window, marked.empty() ? kLineWindow : marked.front());
+  }
+}
+
 }  // namespace
 
 }  // namespace common
